The time-pattern tests check too little of what the parser reads. The round trip compares day, month, hour and minute, so a wrong year or second passes unnoticed. The check for "12:00:00 am" expects hour 0, which is also what it gets when parsing fails. Please make the reading cases verify year and seconds too, and confirm that fields a pattern does not name keep their starting values. Also cover reading with unpadded patterns, runs of blanks and patterns made from Windows pictures, plus a few more texts that must be refused. Existing checks must stay as strict.

The round trip in the formatting test parses each expected text and then compares only `day`, `month`, `hour` and `minute`. The comment above those comparisons says openly that year, weekday and second are not checked. So a parser that dropped the seconds of "08:05:03", or read the year of "14.12.2024" wrongly, would still pass this loop.

There is a reason the year was left out. Every case builds its fields with `at`, which needs a full date, so a pure clock case such as "%H:%M:%S" carries the year 2024 although its text contains no year. The parser gives 1970 there, the default of `TimeFields`. Simply adding a comparison of `read->year` with `c.fields.year` would fail for a correct parser, so the test has to know which fields a pattern names.

The four fields compared today have a quieter problem. The clock cases use 1 January, and the date cases use midnight apart from those that also show a time. Those are exactly the defaults of `TimeFields`, so for a field the pattern does not name, the comparison only says that the default came back. It says nothing about the promise in `TimePattern.h` that unnamed fields keep their values from `start`, because the loop never passes a `start`.

The clearest weakness is the check for the lower-case marker. It parses "12:00:00 am" with "%I:%M:%S %p", applies `value_or(TimeFields{})` and expects hour 0. If the parser refused the text and returned `nullopt`, the fallback would supply a `TimeFields` whose hour is also 0, and the check would pass. It therefore cannot show what its own comment claims, namely that the marker is matched without regard to case.

I want one way to check a reading, used wherever a text is expected to parse. Each case states which fields its pattern names. Those fields must equal the expected ones, and the others must equal the fields the parse started from. A small set of bit flags, `Named`, is enough: year, day with month, hour, minute and second, with combinations for a date, for hours and minutes, and for a full clock time. Hour and minute need separate flags because "%-I %p" names an hour and no minute.

I could work out the named fields by scanning the pattern inside the test instead of writing them beside each case. That would put a second small pattern parser in the test, which could share a mistake with the first one, for example over what `%D` or `%F` expands to. An explicit column in the table costs a few words per row and is an independent statement of what is expected.

Each text is read twice. The first reading omits the `start` argument, so the default argument stays covered just as the present loop covers it. The second starts from 23 November 1987, 17:42:36. None of those values equals the corresponding expected field in the reading cases, so a field that was merely left alone cannot be mistaken for one that was read.

Take "08:05:03" with "%H:%M:%S". Today the loop confirms day 1, month 1, hour 8 and minute 5, and a second of 0 instead of 3 would go unnoticed. With the new checks the second must be 3 in both readings, while the year, month and day must be 1970, 1, 1 in the first reading and 1987, 11, 23 in the second. None of the present comparisons gets weaker, because for the unnamed fields among the four compared today the default and the case's own value are the same.

For "12:00:00 am", a refusal gives hour 0 today and passes. With the new check a refusal fails at `has_value`, and a successful reading must turn the starting hour 17 into 0. I add "12:00:00 pm", which must give 12, and "11:59:59 pm", which must give 23, so both sides of the noon rule are covered in lower case.

The unpadded patterns are formatted in the test, but the texts they produce are not read back there. I add "9.2.2024 7:05" and "1 PM", the same texts the formatter is already expected to produce. The loop over two-digit years checks only the year, so I route it through the same comparison. "1/1/68" must then give 2068 together with month 1 and day 1, also when the reading starts from November 1987.

`TimePattern.h` also says that a blank in the pattern matches any run of blanks and that numbers may have blanks before them. A short test of its own covers both rules with texts such as "14   Dec    2024" and " 14. 12. 2024". I do not test a pattern blank against no blank at all, because the wording leaves open whether an empty run counts. For the Windows pictures, the existing table compares translated patterns as strings, and reading "1:05:03 PM" and "7.05 Uhr" through translated pictures shows that the result also works as a parsing pattern.

The refusal table gets four more texts. Month 00 complements the existing month 13, and "14.12.2024x" has a letter after a complete date where the existing case has an extra digit. A twelve-hour time without its marker must not match a pattern that ends in `%p`, and "Foo" must not pass as a weekday name. Each follows from the rule that the whole text has to match and that numbers have to be in range. I leave out second 60, since whether a leap second is accepted is a decision I should not settle from a test.

The weekday stays outside the comparison. The interface lists `%a` and `%A`, but it does not say outright that the name ends up in `weekday`, and the present comment already excludes it. I keep that exclusion and state it both in the opening comment and beside the comparison, so the limit is deliberate and easy to find.

The opening comment has to change, because it says that only day, month, hour and minute are confirmed. The parser itself needs no change, and I expect these cases to hold against it as it stands. The lower-case marker deserves the most attention on the first run, because the present check could not have exposed a failure there. If it does fail, the test contradicts its own comment, and the parser would be the place to look.

@@ -2,15 +2,18 @@
  * Checks the time-pattern formatter, its parser, and the translation of Windows date and time
  * pictures into strftime-style patterns. Each formatting case is compared with a literal text and,
  * on POSIX, with strftime fed the same fields. The expected text is then parsed back to confirm
- * the day, month, hour and minute survive the round trip. Further cases cover unpadded "%-"
- * conversions, the two-digit year window, texts that must be refused as a whole, and unknown
- * conversions.
+ * that the fields its pattern names come from the text and that the others keep the values they
+ * started with; the weekday is not compared. Further cases cover unpadded "%-" conversions, the
+ * two-digit year window, runs of blanks, reading by translated Windows pictures, texts that must
+ * be refused as a whole, and unknown conversions.
  */
 #include "TimePattern.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace kelvanor;
 
@@ -38,29 +41,62 @@
     return fields;
 }
 
+// The fields a pattern names, and so the ones that have to come from the text.
+enum Named : unsigned {
+    Year = 1, DayMonth = 2, Hour = 4, Minute = 8, Second = 16,
+    Date = Year | DayMonth,
+    HourMinute = Hour | Minute,
+    Clock = HourMinute | Second,
+};
+
 struct FormatCase {
     const char* pattern;
     TimeFields fields;
     const char* text;
+    unsigned named;
 };
+
+// Compares all but the weekday: a named field with the expected one, any other with the start.
+void expectFields(const std::optional<TimeFields>& read, const TimeFields& fields, unsigned named,
+                  const TimeFields& start)
+{
+    ASSERT_TRUE(read.has_value()) << "started from the year " << start.year;
+    EXPECT_EQ(read->year, ((named & Year) ? fields : start).year);
+    EXPECT_EQ(read->month, ((named & DayMonth) ? fields : start).month);
+    EXPECT_EQ(read->day, ((named & DayMonth) ? fields : start).day);
+    EXPECT_EQ(read->hour, ((named & Hour) ? fields : start).hour);
+    EXPECT_EQ(read->minute, ((named & Minute) ? fields : start).minute);
+    EXPECT_EQ(read->second, ((named & Second) ? fields : start).second);
+}
+
+// Reads the text without a start and then from one whose values no case expects, so that a field
+// left alone cannot pass for one that was read.
+void expectRead(const std::string& text, const std::string& pattern, const TimeFields& fields, unsigned named)
+{
+    SCOPED_TRACE(text + " / " + pattern);
+    const TimeNames names;
+    expectFields(parseTimePattern(text, pattern, names), fields, named, TimeFields{});
+    const TimeFields start = at(1987, 11, 23, 17, 42, 36);
+    expectFields(parseTimePattern(text, pattern, names, start), fields, named, start);
+}
 
 // Formatted as the C library's strftime does in the C locale, and read back.
 TEST(TimePattern, FormatsAndReadsBackTheCLocalesConversions)
 {
     const FormatCase cases[] = {
-        {"%d.%m.%Y", at(2024, 12, 14, 0, 0, 0), "14.12.2024"},
-        {"%m/%d/%y", at(2024, 2, 9, 0, 0, 0), "02/09/24"},
-        {"%e.%m.%Y", at(2024, 2, 9, 0, 0, 0), " 9.02.2024"},
-        {"%H:%M:%S", at(2024, 1, 1, 8, 5, 3), "08:05:03"},
-        {"%I:%M:%S %p", at(2024, 1, 1, 0, 5, 3), "12:05:03 AM"},
-        {"%I:%M:%S %p", at(2024, 1, 1, 12, 0, 0), "12:00:00 PM"},
-        {"%I:%M %p", at(2024, 1, 1, 20, 59, 0), "08:59 PM"},
-        {"%D %T", at(1999, 12, 31, 23, 59, 59), "12/31/99 23:59:59"},
-        {"%F %R", at(2000, 1, 1, 7, 30, 0), "2000-01-01 07:30"},
-        {"%a %d %b %Y", at(2024, 12, 14, 0, 0, 0), "Sat 14 Dec 2024"},
-        {"%A, %B %d, %Y", at(2024, 3, 4, 0, 0, 0), "Monday, March 04, 2024"},
-        {"100%% %Y", at(2024, 1, 1, 0, 0, 0), "100% 2024"},
-        {"%d.%m.%Y", at(1601, 1, 1, 0, 0, 0), "01.01.1601"},
+        {"%d.%m.%Y", at(2024, 12, 14, 0, 0, 0), "14.12.2024", Date},
+        {"%m/%d/%y", at(2024, 2, 9, 0, 0, 0), "02/09/24", Date},
+        {"%e.%m.%Y", at(2024, 2, 9, 0, 0, 0), " 9.02.2024", Date},
+        {"%H:%M:%S", at(2024, 1, 1, 8, 5, 3), "08:05:03", Clock},
+        {"%I:%M:%S %p", at(2024, 1, 1, 0, 5, 3), "12:05:03 AM", Clock},
+        {"%I:%M:%S %p", at(2024, 1, 1, 12, 0, 0), "12:00:00 PM", Clock},
+        {"%I:%M %p", at(2024, 1, 1, 20, 59, 0), "08:59 PM", HourMinute},
+        {"%D %T", at(1999, 12, 31, 23, 59, 59), "12/31/99 23:59:59", Date | Clock},
+        {"%F %R", at(2000, 1, 1, 7, 30, 0), "2000-01-01 07:30", Date | HourMinute},
+        {"%a %d %b %Y", at(2024, 12, 14, 0, 0, 0), "Sat 14 Dec 2024", Date},
+        {"%A, %B %d, %Y", at(2024, 3, 4, 0, 0, 0), "Monday, March 04, 2024", Date},
+        {"100%% %Y", at(2024, 1, 1, 0, 0, 0), "100% 2024", Year},
+        {"%d.%m.%Y", at(1601, 1, 1, 0, 0, 0), "01.01.1601", Date},
     };
     // Default-constructed names are expected to yield the C locale's English names, such as "Sat",
     // "March" and "PM".
@@ -83,14 +119,7 @@
         ASSERT_GT(std::strftime(reference, sizeof reference, c.pattern, &tm), 0u);
         EXPECT_EQ(formatTimePattern(c.pattern, c.fields, names), reference);
 #endif
-        // Only day, month, hour and minute are compared after parsing; year, weekday and second
-        // are not checked here.
-        const auto read = parseTimePattern(c.text, c.pattern, names);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->day, c.fields.day);
-        EXPECT_EQ(read->month, c.fields.month);
-        EXPECT_EQ(read->hour, c.fields.hour);
-        EXPECT_EQ(read->minute, c.fields.minute);
+        expectRead(c.text, c.pattern, c.fields, c.named);
     }
 }
 
@@ -101,12 +130,23 @@
     // "05".
     EXPECT_EQ(formatTimePattern("%-d.%-m.%Y %-H:%M", at(2024, 2, 9, 7, 5, 0), names), "9.2.2024 7:05");
     EXPECT_EQ(formatTimePattern("%-I %p", at(2024, 2, 9, 13, 0, 0), names), "1 PM");
+    // The same texts read back.
+    expectRead("9.2.2024 7:05", "%-d.%-m.%Y %-H:%M", at(2024, 2, 9, 7, 5, 0), Date | HourMinute);
+    expectRead("1 PM", "%-I %p", at(2024, 2, 9, 13, 0, 0), Hour);
     const struct {
         const char* text;
         int year;
     } years[] = {{"1/1/68", 2068}, {"1/1/69", 1969}, {"1/1/00", 2000}, {"1/1/99", 1999}};
     for (const auto& y : years)
-        EXPECT_EQ(parseTimePattern(y.text, "%-m/%-d/%y", names).value_or(TimeFields{}).year, y.year) << y.text;
+        expectRead(y.text, "%-m/%-d/%y", at(y.year, 1, 1, 0, 0, 0), Date);
+}
+
+// A blank in the pattern takes any run of blanks, and a number may have blanks before it.
+TEST(TimePattern, ReadsAcrossRunsOfBlanks)
+{
+    expectRead("14   Dec    2024", "%d %b %Y", at(2024, 12, 14, 0, 0, 0), Date);
+    expectRead("08:05:03   PM", "%I:%M:%S %p", at(2024, 1, 1, 20, 5, 3), Clock);
+    expectRead(" 14. 12. 2024", "%d.%m.%Y", at(2024, 12, 14, 0, 0, 0), Date);
 }
 
 TEST(TimePattern, RefusesTextsThatDoNotMatchWhole)
@@ -120,14 +160,17 @@
         {"14.12.20245", "%d.%m.%Y"}, {"14.12.", "%d.%m.%Y"}, {"14-12-2024", "%d.%m.%Y"},
         {"24:00:00", "%H:%M:%S"}, {"12:60:00", "%H:%M:%S"}, {"13:00:00 PM", "%I:%M:%S %p"},
         {"12:00:00 XM", "%I:%M:%S %p"}, {"-1:00:00", "%H:%M:%S"}, {"", "%H"}, {"Foo 2024", "%b %Y"},
-        {"1", "%Q"},
+        {"1", "%Q"}, {"14.00.2024", "%d.%m.%Y"}, {"14.12.2024x", "%d.%m.%Y"},
+        {"12:00:00", "%I:%M:%S %p"}, {"Foo 14 Dec 2024", "%a %d %b %Y"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseTimePattern(c.text, c.pattern, names), std::nullopt) << c.text << " / " << c.pattern;
     // An unknown conversion formats to nothing at all, not to its literal text.
     EXPECT_EQ(formatTimePattern("%Q", at(2024, 1, 1, 0, 0, 0), names), "") << "an unknown conversion";
-    // The AM/PM marker is matched without regard to case, and "12 am" reads as hour 0.
-    EXPECT_EQ(parseTimePattern("12:00:00 am", "%I:%M:%S %p", names).value_or(TimeFields{}).hour, 0);
+    // The AM/PM marker is matched without regard to case; "12 am" reads as hour 0, "12 pm" as 12.
+    expectRead("12:00:00 am", "%I:%M:%S %p", at(2024, 1, 1, 0, 0, 0), Clock);
+    expectRead("12:00:00 pm", "%I:%M:%S %p", at(2024, 1, 1, 12, 0, 0), Clock);
+    expectRead("11:59:59 pm", "%I:%M:%S %p", at(2024, 1, 1, 23, 59, 59), Clock);
 }
 
 TEST(TimePattern, WindowsPicturesBecomePatterns)
@@ -151,6 +194,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(patternOfWindowsPicture(c.picture), c.pattern) << c.picture;
+    // A translated picture also serves for reading.
+    expectRead("1:05:03 PM", patternOfWindowsPicture("h:mm:ss tt"), at(2024, 1, 1, 13, 5, 3), Clock);
+    expectRead("7.05 Uhr", patternOfWindowsPicture("H.mm' Uhr'"), at(2024, 1, 1, 7, 5, 0), HourMinute);
 }
 
 } // namespace
